The bar, line and scatter charts each repeat the same drawing rules. The setup of a value axis, the choice of a palette colour, the attaching of line and scatter series to their axes, and the Turkish locale are all written out several times, and a scatter point's group is worked out twice. A change to one of these rules can easily miss a copy, and then the charts stop matching. Please state each of these rules in one place. The charts must come out as they do today, with the same ranges, ticks, colours, labels and series order.

The three drawing functions share several small rules, and each function carries its own copy of them. None of the copies is wrong today, so this is not a bug fix. The concern is what happens at the next adjustment, because the same decision has to be found and changed in several places that do not look quite alike.

The value axis is the clearest case. `valueAxis` creates the axis and sets its label format, title and fonts, but it returns an axis that is not yet usable. Each caller still has to call `setRange` and then `applyNiceNumbers`, and the horizontal bars also call `setTickCount(4)` in between. That sequence is written once for bars, once for lines and twice for the scatter. A caller that forgot the last step would get an axis with awkward tick values, and nothing in the helper's signature would hint at it.

So I let `valueAxis` take the bounds and finish the job. It receives `lo`, `hi` and a tick count, and calls `setRange`, `setTickCount` and `applyNiceNumbers` in the order the bars already use. The order matters in one respect: `applyNiceNumbers` works from the current range and the current tick count, so both must be set before it runs.

The tick count needs a default, because only the horizontal bars choose one. `QValueAxis` starts with five ticks, so a default of 5 sets a fresh axis to the value it already has. I considered leaving `setTickCount` outside the helper, but then the horizontal bars would need a second `applyNiceNumbers` after the helper's own. The second rounding would start from bounds that had already been rounded, which could give a different axis.

With numbers, suppose `valueRange` returns 0 and 112 for a bar chart. Today a horizontal chart sets the range from 0 to 112 + 112 * 0.2, which is 134.4, asks for 4 ticks and then rounds. With the new lines `valueAxis` receives 0, 134.4 and 4, and performs the same three calls. A vertical chart passes 0 and 112 and keeps five ticks as the starting point. The rounding gets identical inputs in both cases, so the axis ends up identical.

The scatter works the same way. Take `xMax` as 10, `yMin` as -2 and `yMax` as 0, so `ySpan` is 2. The x axis gets 0 to 11.2 and the y axis gets -2.16 to 0.24, both before and after, because the expressions move unchanged into the arguments. `xHi`, `yLo` and `yHi` are read from the axes afterwards, so they still see the rounded bounds. That is necessary, since the threshold lines are drawn from edge to edge of the plot.

The second repeated rule is putting a series on the chart. The line chart and both scatter loops call `addSeries` on the chart and then `attachAxis` twice. A series that misses one of the two attachments is not measured along that axis, and such a mistake is hard to spot when reading. A helper that takes the chart, the series and both axes makes the three calls inseparable. It assumes that the axes are already on the chart, which is the case for lines and scatter.

I leave the bars' own attaching calls alone. The bar series probably goes onto the chart before its axes do, and using the helper there would mean changing that order. I expect Qt Charts would tolerate it, but a refactoring should not rest on such an expectation when the gain is two lines. The bars still profit from the shared axis setup and from the shared colour choice.

For colours, the expression `palette[i % palette.size()]` occurs with slightly different indices. Bars use `i`, lines use `i + 1`, and the scatter uses `g` for both the fill and the darkened border. I move only the wrap-around into `seriesColour` and keep the offset for lines at the call, because it is a choice of the line chart and not of the palette. The single-series bar chart keeps `barColour`.

In the scatter, the clamped group index is computed in two separate loops over `spec.points`: one appends the dots, and the other builds the labels. These have to agree, because a label is positioned through the series it names. One loop can look up the group once, append the dot and record the label. With two groups and a point whose `group` is 7, the clamp gives index 1 in both of today's loops, and it gives index 1 once in the new one. Collecting the labels before the series are on the chart is harmless, since `labelPoints` is still called at the end.

The threshold lines also no longer need a temporary list. The list exists only so that a following loop can attach its members, and with the helper each line can be added where it is created. The scatter groups still go on first, then the `xLine` threshold, then the `yLine` threshold. This order should be preserved, because it probably determines the order of the legend entries.

In the line chart, `spec.series[i].values[k]` is spelled out four times inside one loop, so I name the series and the value. Take the values 12.5, NaN and 13 with no dates and one decimal. Both versions skip the NaN, append points at x 0 and x 2, and produce the texts "12,5" and "13,0". The locale for these texts is the same one the chart receives in `buildChart`, so `turkish` supplies both. It is now constructed per point instead of per series, which is negligible beside drawing the point.

Outside this code nothing has to change. `ChartPanel` takes the result of `buildChart`, the benchmarks call `chartDataUrl`, and a GUI test calls `renderChart`; apart from the locale line inside `buildChart`, all the new and altered functions are internal helpers, so these signatures stay as they are. The default argument on `valueAxis` only serves the callers here, which all pass their bounds now.

A useful test would build one chart of each kind and inspect its objects instead of comparing pixels. It should pin down the range and tick count of the value axes, including a horizontal bar chart and a scatter with a negative y. It should also check that every line and scatter series has two attached axes, that the threshold lines come after the groups, and that a point with a `group` past the end lands in the last one. Such checks should pass on the present code as well as on the new code, which is the property I want from this change.

@@ -43,14 +43,38 @@
     return out;
 }
 
-QValueAxis* valueAxis(const ChartSpec& spec, const QString& title)
+// The colour of the series or group at `i`; past the last colour they start again from the first.
+QColor seriesColour(qsizetype i)
+{
+    return palette[i % palette.size()];
+}
+
+// The locale of the figures on the axes and beside the points.
+QLocale turkish()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// A value axis from `lo` to `hi`, widened to round numbers; five ticks are Qt's own default.
+QValueAxis* valueAxis(const ChartSpec& spec, const QString& title, double lo, double hi, int ticks = 5)
 {
     auto* axis = new QValueAxis;
     axis->setLabelFormat(labelFormat(spec.decimals));
     axis->setTitleText(title);
     axis->setLabelsFont(smaller(axis->labelsFont(), 7.5));
     axis->setTitleFont(smaller(axis->titleFont(), 8));
+    axis->setRange(lo, hi);
+    axis->setTickCount(ticks);
+    axis->applyNiceNumbers(); // works from the range and the ticks: last
     return axis;
+}
+
+// Puts a series on the chart, measured along two axes that are already there.
+void addSeries(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y)
+{
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
 }
 
 // The range of every value with a little room above the highest, from zero unless the `ChartSpec` zooms in.
@@ -81,7 +105,7 @@
         std::reverse(categories.begin(), categories.end());
     for (qsizetype i = 0; i < spec.series.size(); ++i) {
         auto* set = new QBarSet(spec.series[i].name);
-        set->setColor(spec.series.size() == 1 ? barColour : palette[i % palette.size()]);
+        set->setColor(spec.series.size() == 1 ? barColour : seriesColour(i));
         set->setBorderColor(set->color());
         QList<double> values = spec.series[i].values;
         if (horizontal)
@@ -105,13 +129,11 @@
         names->setLabelsAngle(-90);
         names->setTruncateLabels(false); // dates stand on end; cut short they say nothing
     }
-    QValueAxis* values = valueAxis(spec, spec.yTitle);
     const auto [lo, hi] = valueRange(spec);
-    // Lying bars carry their figure past their end: room for it after the longest.
-    values->setRange(lo, horizontal ? hi + (hi - lo) * 0.2 : hi);
-    if (horizontal)
-        values->setTickCount(4); // the value labels lie side by side: few of them
-    values->applyNiceNumbers();
+    // Lying bars carry their figure past their end: room for it after the longest. Their value
+    // labels lie side by side: few of them.
+    QValueAxis* values = horizontal ? valueAxis(spec, spec.yTitle, lo, hi + (hi - lo) * 0.2, 4)
+                                    : valueAxis(spec, spec.yTitle, lo, hi);
     chart->addAxis(names, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(names);
@@ -174,31 +196,26 @@
     }
     along->setTitleText(spec.xTitle);
     chart->addAxis(along, Qt::AlignBottom);
-    QValueAxis* values = valueAxis(spec, spec.yTitle);
     const auto [lo, hi] = valueRange(spec);
-    values->setRange(lo, hi);
-    values->applyNiceNumbers();
+    QValueAxis* values = valueAxis(spec, spec.yTitle, lo, hi);
     chart->addAxis(values, Qt::AlignLeft);
     for (qsizetype i = 0; i < spec.series.size(); ++i) {
+        const ChartSpec::Series& s = spec.series[i];
         auto* line = new QLineSeries;
-        line->setName(spec.series[i].name);
-        QPen pen(palette[(i + 1) % palette.size()], 2);
-        line->setPen(pen);
+        line->setName(s.name);
+        line->setPen(QPen(seriesColour(i + 1), 2));
         line->setPointsVisible(true);
         QList<PointLabel> labels;
-        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-        for (qsizetype k = 0; k < spec.series[i].values.size(); ++k) {
-            if (std::isnan(spec.series[i].values[k]))
+        for (qsizetype k = 0; k < s.values.size(); ++k) {
+            const double value = s.values[k];
+            if (std::isnan(value))
                 continue; // nothing there: the line goes from the point before to the next
             const double x =
                 spec.dates.isEmpty() ? double(k) : double(spec.dates.value(k).startOfDay().toMSecsSinceEpoch());
-            line->append(x, spec.series[i].values[k]);
-            labels.append(
-                {{x, spec.series[i].values[k]}, line, turkish.toString(spec.series[i].values[k], 'f', spec.decimals)});
+            line->append(x, value);
+            labels.append({{x, value}, line, turkish().toString(value, 'f', spec.decimals)});
         }
-        chart->addSeries(line);
-        line->attachAxis(along);
-        line->attachAxis(values);
+        addSeries(chart, line, along, values);
         // A few points carry their figure; many would only smudge the line.
         if (labels.size() <= 16)
             labelPoints(chart, labels, true);
@@ -226,12 +243,8 @@
         yMax = std::max(yMax, p.y);
     }
     const double ySpan = std::max(1.0, yMax - yMin);
-    QValueAxis* x = valueAxis(spec, spec.xTitle);
-    QValueAxis* y = valueAxis(spec, spec.yTitle);
-    x->setRange(0, xMax <= 0 ? 1 : xMax * 1.12);
-    y->setRange(yMin < 0 ? yMin - ySpan * 0.08 : 0, yMax + ySpan * 0.12);
-    x->applyNiceNumbers();
-    y->applyNiceNumbers();
+    QValueAxis* x = valueAxis(spec, spec.xTitle, 0, xMax <= 0 ? 1 : xMax * 1.12);
+    QValueAxis* y = valueAxis(spec, spec.yTitle, yMin < 0 ? yMin - ySpan * 0.08 : 0, yMax + ySpan * 0.12);
     const double xHi = x->max(), yLo = y->min(), yHi = y->max();
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -241,32 +254,23 @@
         auto* s = new QScatterSeries;
         s->setName(spec.groups.value(g));
         s->setMarkerSize(9);
-        s->setColor(palette[g % palette.size()]);
-        s->setBorderColor(palette[g % palette.size()].darker(130));
+        s->setColor(seriesColour(g));
+        s->setBorderColor(seriesColour(g).darker(130));
         groups << s;
     }
-    for (const ChartSpec::Point& p : spec.points)
-        groups[std::clamp<qsizetype>(p.group, 0, groups.size() - 1)]->append(p.x, p.y);
-    for (QScatterSeries* s : groups) {
-        chart->addSeries(s);
-        s->attachAxis(x);
-        s->attachAxis(y);
-    }
-    QList<QLineSeries*> lines;
-    if (spec.xLine)
-        lines << threshold(spec.xLineName, {*spec.xLine, yLo}, {*spec.xLine, yHi});
-    if (spec.yLine)
-        lines << threshold(spec.yLineName, {0, *spec.yLine}, {xHi, *spec.yLine});
-    for (QLineSeries* l : lines) {
-        chart->addSeries(l);
-        l->attachAxis(x);
-        l->attachAxis(y);
-    }
-
     // Each dot is named beside it.
     QList<PointLabel> labels;
-    for (const ChartSpec::Point& p : spec.points)
-        labels.append({{p.x, p.y}, groups[std::clamp<qsizetype>(p.group, 0, groups.size() - 1)], p.label});
+    for (const ChartSpec::Point& p : spec.points) {
+        QScatterSeries* group = groups[std::clamp<qsizetype>(p.group, 0, groups.size() - 1)];
+        group->append(p.x, p.y);
+        labels.append({{p.x, p.y}, group, p.label});
+    }
+    for (QScatterSeries* s : groups)
+        addSeries(chart, s, x, y);
+    if (spec.xLine)
+        addSeries(chart, threshold(spec.xLineName, {*spec.xLine, yLo}, {*spec.xLine, yHi}), x, y);
+    if (spec.yLine)
+        addSeries(chart, threshold(spec.yLineName, {0, *spec.yLine}, {xHi, *spec.yLine}), x, y);
     labelPoints(chart, labels, false);
 }
 
@@ -283,7 +287,7 @@
     chart->setTitleFont(title);
     chart->setMargins(QMargins(4, 4, 4, 4));
     // Figures the Turkish way on the axes and labels: 1.234,5.
-    chart->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    chart->setLocale(turkish());
     chart->setLocalizeNumbers(true);
     chart->setBackgroundRoundness(0);
     chart->legend()->setAlignment(Qt::AlignBottom);
